Painting part of a box frame or vertical scroll bar goes wrong when the requested rows reach outside the object. A frame asked for more rows than it has left is stretched: its side lines run on and its bottom line lands too low. A scroll bar whose cells are all skipped still gets a down arrow. A negative skip loses the top line or up arrow. Only rows that belong to the box or bar should be painted, each at its proper place, so that neighbouring form content is not overwritten. Requests that stay inside the object must look as they do today.

Both draw_frame and draw_scroll_bar paint a horizontal slice of something tall. The caller names the object's height, the first of its rows to show as skip, and the number of screen rows as rows. A scrolled form needs this, because a list box can be half hidden at the top or bottom of the client area. The contract is therefore that a frame or a bar shows the rows it really has in that slice and touches nothing else.

draw_frame does not hold to that when rows is larger than what is left of the box. It decides whether the bottom line is needed with h - skip <= rows, which is also true when rows is too large. It then takes the number of side-line rows from n, the count of requested rows still to fill, and not from the height. The bottom line is placed after those side lines, so it moves down with them.

Take a box at y 2 with h 5, skip 0 and rows 8. Today bottom is true, the top line goes to row 2, n drops to 7 and k becomes 6. The side lines fill rows 3 to 8 and the bottom line lands on row 9, so a five-row box is painted eight rows tall. The correct picture has side lines on rows 3 to 5 and the bottom line on row 6.

The side lines do more than add two characters per row. The clip_set_attr_rows call gives every one of those rows the frame's attribute over the full width w. A stretched frame therefore also recolours whatever lies below the box, which in a form is probably the next item.

draw_scroll_bar has a smaller version of the same fault. Its loop skips every track cell below skip - 1, and afterwards the down arrow is drawn whenever n is still positive. With length 12, skip 12 and rows 3 at row 4, no cell of the bar is left to show. All ten track cells are passed over, n is still 3, and a lone down arrow appears on row 4.

A negative skip is mishandled by both functions. The top line and the up arrow are tied to skip == 0, so they vanish, while the side lines or track cells start right at the first requested row. The sensible meaning is that the object starts further down: with skip -2, its row 0 belongs two rows below the first requested one.

The common cause is that both functions walk the screen with a row counter and a remaining-rows counter, and neither counter knows where the object ends. I could clamp rows at the top of draw_frame and add a return for skip >= length in the scroll bar. That mends the excess rows, but it leaves two hand-kept counters that have to agree with the clamps, and a negative skip would need yet another adjustment to the start row.

I prefer to state the slice once, in the object's own coordinates. A small RowSlice holds the first visible row, the end of the visible rows and the screen row that belongs to row 0. slice_rows computes it by intersecting skip .. skip + rows with 0 .. height. After that, each painter only asks whether one of its rows is in the slice and where that row falls on the screen, and there is no counter left to drift.

In draw_frame the top line is then box row 0, the bottom line is box row h - 1, and the side lines are what the slice holds between them. For the box above, the slice runs from 0 to 5, the side rows are 1 to 3, and they land on screen rows 3 to 5 with the bottom line on row 6. The top and bottom lines differ only in their corner characters, so one helper, draw_frame_line, can draw both.

A slice that starts inside the box behaves the same way. With y 0, h 5, skip 3 and rows 7, the present lines draw side lines on rows 0 to 5 and the bottom line on row 6. Under the new lines row 0 of the box belongs to screen row -3, so box row 3 gives one side-line row at screen row 0, and box row 4 gives the bottom line at screen row 1.

The one-row box needs care, because its top and bottom are the same row. Today h 1 with rows 1 draws just the top line, since n is 0 by the time the bottom is considered. I keep that by drawing the bottom line only when last is greater than 0. When the slice is empty, whether because rows is zero or negative or because skip is at or past h, no row passes the test and the side loop does not run, so the early return is no longer needed.

For the scroll bar, the choice of character becomes a function of the bar cell: cell 0 is the up arrow, cell length - 1 is the down arrow, and any other cell is thumb or track depending on whether cell - 1 equals the value from scroll_thumb_cell. The length < 2 return stays ahead of it, so the two arrows always have separate cells. With length 12, skip 11 and rows 3 there is still exactly one down arrow at the starting row, while skip 12 now draws nothing.

Ordinary requests must not change. The scroll-bar calls for the form and for an operated list pass skip 0 and the same row count as the length, and there the up arrow, length - 2 track cells and the down arrow come out in the same rows as before. The partial frames come from the list and value painters. They probably limit rows to the visible area already, but whether they also limit it to the box height still has to be checked; if they do not, those frames will now stop at their real bottom line, which is the result wanted here.

A test should pin the frame with h 5 and rows 8, checking that the cells and attributes below its fifth row are untouched, and the same box entered at skip 3. For the scroll bar it should cover skip equal to length - 1 and to length, and one negative skip should show the top line or up arrow shifted down. The existing boundary of h 10 and skip 3 belongs there too, where rows 7 includes the bottom line and rows 6 does not, together with a one-row box that draws just its top line.

@@ -21,6 +21,24 @@
 // Widest line a painter copies; no screen row is wider.
 constexpr int16_t LINE_BUFFER = 255;
 
+// The rows of a tall object (a box, a scroll bar) that a painter draws: first .. end - 1, counted
+// from the object's own top row 0. An empty slice has first >= end.
+struct RowSlice {
+    int origin;   // screen row of the object's row 0, also when that row is not in the slice
+    int first;
+    int end;
+
+    bool contains(int r) const { return r >= first && r < end; }
+    int screen_row(int r) const { return origin + r; }
+};
+
+// The slice seen through `rows` screen rows from `row` down, when the first of them shows the
+// object's row `skip`. Rows asked for above or below the object's `height` rows are cut off.
+// Example: row 2, height 5, skip 3, rows 7: the object's rows 3 and 4, on screen rows 2 and 3.
+RowSlice slice_rows(int row, int height, int skip, int rows) {
+    return {row - skip, std::max(skip, 0), std::min(height, skip + rows)};
+}
+
 void put_char(uint8_t c, int row, int column, int attribute) {
     char text = static_cast<char>(c);
     // Single cells also go through clipping, so frame corners that lie off the screen are dropped.
@@ -31,41 +49,53 @@
     clip_fill(c, attribute, count, row, column);
 }
 
+// The top or bottom line of a frame: the two corners named and the horizontal line between them.
+void draw_frame_line(const uint8_t* ch, FramePosition left, FramePosition right, int row, int x,
+                     int w, int attribute) {
+    put_char(ch[left], row, x, attribute);
+    fill_char(ch[FRAME_HORIZONTAL], w - 2, row, x + 1, attribute);
+    put_char(ch[right], row, x + w - 1, attribute);
+}
+
+// The character of one cell of a scroll bar of `length` cells (at least 2). Cell 0 is the up
+// arrow, the last cell the down arrow, and track cell i is bar cell i + 1; `thumb` is a track
+// cell.
+uint8_t scroll_bar_char(int cell, int length, int thumb) {
+    if (cell == 0) return SCROLL_UP_ARROW;
+    if (cell == length - 1) return SCROLL_DOWN_ARROW;
+    return cell - 1 == thumb ? SCROLL_THUMB : SCROLL_TRACK;
+}
+
 }  // namespace
 
 void draw_frame(const uint8_t* ch, int16_t y, int16_t x, int16_t h, int16_t w, uint8_t attribute,
                 int16_t skip, int16_t rows) {
-    // Nothing is drawn when the skipped rows reach past the box or no rows are asked for.
-    if (skip >= h || rows <= 0) return;
+    // All rows below are box rows: 0 is the top line, last the bottom line. Nothing is drawn when
+    // the skipped rows reach past the box or no rows are asked for, as the slice is empty then.
+    RowSlice part = slice_rows(y, h, skip, rows);
+    int last = h - 1;
     // The bottom line is drawn only when it falls within the rows drawn. Example: h 10, skip 3:
     // rows 7 includes it, rows 6 does not.
-    bool bottom = h - skip <= rows;
-    int row = y, n = rows;
-    if (skip == 0) {
-        put_char(ch[FRAME_TOP_LEFT], row, x, attribute);
-        fill_char(ch[FRAME_HORIZONTAL], w - 2, row, x + 1, attribute);
-        put_char(ch[FRAME_TOP_RIGHT], row, x + w - 1, attribute);
-        row++;
-        n--;
-    }
-    // k is the number of side-line rows. Example: h 5, skip 0, rows 5: top drawn, n 4, bottom
-    // needed, so k 3 and the bottom lands on row y + 4.
-    int k = bottom ? n - 1 : n;
-    if (k > 0) {
+    // A box of one row has only its top line.
+    bool bottom = last > 0 && part.contains(last);
+    if (part.contains(0))
+        draw_frame_line(ch, FRAME_TOP_LEFT, FRAME_TOP_RIGHT, part.screen_row(0), x, w, attribute);
+    // The side lines take the slice's rows between the top and the bottom line. Example: h 5,
+    // skip 0, rows 5 or more: box rows 1 to 3, and the bottom lands on row y + 4.
+    int side_first = std::max(part.first, 1);
+    int side_end = std::min(part.end, last);
+    if (side_first < side_end) {
         // The middle rows get the attribute over the full width, but only their two edge
         // characters are replaced; the interior text stays.
-        clip_set_attr_rows(attribute, row, x, w, k);
-        for (int r = 0; r < k; ++r) {
-            put_char(ch[FRAME_VERTICAL], row + r, x, attribute);
-            put_char(ch[FRAME_VERTICAL], row + r, x + w - 1, attribute);
+        clip_set_attr_rows(attribute, part.screen_row(side_first), x, w, side_end - side_first);
+        for (int r = side_first; r < side_end; ++r) {
+            put_char(ch[FRAME_VERTICAL], part.screen_row(r), x, attribute);
+            put_char(ch[FRAME_VERTICAL], part.screen_row(r), x + w - 1, attribute);
         }
     }
-    if (bottom && n > 0) {
-        int last = row + std::max(k, 0);
-        put_char(ch[FRAME_BOTTOM_LEFT], last, x, attribute);
-        fill_char(ch[FRAME_HORIZONTAL], w - 2, last, x + 1, attribute);
-        put_char(ch[FRAME_BOTTOM_RIGHT], last, x + w - 1, attribute);
-    }
+    if (bottom)
+        draw_frame_line(ch, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT, part.screen_row(last), x, w,
+                        attribute);
 }
 
 void draw_window_box(const uint8_t* ch, int16_t y, int16_t x, int16_t h, int16_t w,
@@ -125,20 +155,11 @@
     }
     if (length < 2) return;
     int16_t m = scroll_thumb_cell(p, t, length);
-    int y = row, n = rows;
-    // `skip` counts bar cells: cell 0 is the up arrow and track cell i is bar cell i + 1, hence
-    // the i < skip - 1 test below.
-    if (skip == 0 && n > 0) {
-        put_char(SCROLL_UP_ARROW, y++, column, SCROLL_ATTR);
-        n--;
-    }
-    for (int i = 0; i <= length - 3 && n > 0; ++i) {
-        if (i < skip - 1) continue;
-        put_char(i == m ? SCROLL_THUMB : SCROLL_TRACK, y++, column, SCROLL_ATTR);
-        n--;
-    }
-    // The down arrow is drawn only when rows remain after the track.
-    if (n > 0) put_char(SCROLL_DOWN_ARROW, y, column, SCROLL_ATTR);
+    // `skip` counts bar cells, the arrows included. Each arrow is drawn only when its own cell is
+    // in the slice, so a bar that is skipped completely leaves the screen alone.
+    RowSlice part = slice_rows(row, length, skip, rows);
+    for (int cell = part.first; cell < part.end; ++cell)
+        put_char(scroll_bar_char(cell, length, m), part.screen_row(cell), column, SCROLL_ATTR);
 }
 
 int16_t draw_text_lines(int16_t column, int16_t row, int16_t offset, const char* text,
